When rt_makepath gets a directory written with forward slashes and no trailing one, it closes it with a backslash, so the joined path mixes both styles. The added separator should match the directory's own style, so that programs can display or compare the result as text.

When a directory does not end in a separator, rt_makepath appends a backslash without looking at how the directory is written. With drive "C", directory "/WORK/SUB" and name "NAME", the result today is "C:/WORK/SUB\NAME". DOS path resolution accepts both separators, so such a path probably still opens. As text, however, it is neither the caller's style nor the canonical one, and it fails a plain comparison with "C:/WORK/SUB/NAME".

The directory itself shows which separator to use, so I take the last one it contains. The example then gives "C:/WORK/SUB/NAME". The other obvious way is to turn every slash in the result into a backslash, but that would rewrite text that the caller passed in. Joining should supply what is missing and leave the given parts alone; producing a canonical path is the job of rt_fullpath. I put the rule in a small helper, append_dir, so that rt_makepath keeps reading as a plain list of parts.

The last separator decides for a mixed directory too: "A\B/C" is continued with a slash, because that is the style next to the join. A directory with no separator, such as "DIR", gives no hint and keeps the backslash, so it still becomes "DIR\". A directory that already ends in either separator gets nothing more. The helper calls dir.back(), which needs a non-empty directory, and the existing check on dir and *dir guarantees that. The appended separator is one character in either style, so the length of the result does not change, and neither does the question of whether it fits the buffer.

Callers that pass "\DIR" still get "\DIR\", which is what the existing runtime tests use. A new test should pin down "/WORK/SUB" without a trailing slash, the mixed "A\B/C", the bare "DIR", and "/WORK/" to show that no second separator appears.

@@ -58,6 +58,18 @@
     }
 }
 
+// Adds a directory, which must not be empty, and closes it with a separator. A missing one follows
+// the last separator in the directory, so "A/B" becomes "A/B/" and "A\B" becomes "A\B\"; a
+// directory that has none gets a backslash.
+void append_dir(std::string& path, std::string_view dir) {
+    path += dir;
+    if (is_separator(dir.back())) {
+        return;
+    }
+    size_t last_separator = dir.find_last_of("\\/");
+    path += last_separator != std::string_view::npos ? dir[last_separator] : '\\';
+}
+
 }  // namespace
 
 const char* rt_getenv(const char* name) {
@@ -98,10 +110,7 @@
         path += ':';
     }
     if (dir && *dir) {
-        path += dir;
-        if (!is_separator(path.back())) {
-            path += '\\';
-        }
+        append_dir(path, dir);
     }
     if (name) {
         path += name;
